Opening an audio file in `TMediaPlayer` mixes the actual device setup with bookkeeping for failures. The texts that mention the file each insert its displayed name separately, the check that the file exists and can be read sits inline in `Open`, and a player that fails to load is freed by hand. Please tidy this so that errors about a file are built in one way, the file check stands apart from the device setup, and cleanup after a failed load is automatic. Callers must notice no difference: the same German texts, in the same order of checks.

`Open` starts with a run of checks on the path before it touches any audio class. An empty path, a missing file and an unreadable file each raise `EMCIDeviceError` with their own German text. Further down, a file that does not decode and a player that does not load both raise the text from `notPlayable`. The behaviour is sound, but the body carries a lot of detail that has nothing to do with setting up the device.

The duplication is in how these errors are made. The texts for a missing, an unreadable and an unplayable file all have a `%1` placeholder, and each one calls `.arg(shownName(path))` itself. The result is then wrapped in `EMCIDeviceError` at the throw. `notPlayable` goes halfway: it returns only a `QString`, so both of its callers still have to wrap it. Someone adding another file error has to remember both the native separators and the wrapping.

I want one helper, `fileError`, that takes the text and the path and returns the finished `EMCIDeviceError`. It applies `QDir::toNativeSeparators` itself, so `shownName` has no remaining purpose and goes away. `notPlayable` stays as a named function because two places need its long text, but it now returns the exception object, and both places simply throw it. The message for an empty path has no file name to insert, so it keeps constructing `EMCIDeviceError` directly. The same goes for the message about a system that cannot play audio files.

The path checks move into a function in the anonymous namespace, `readableFileUrl`, which either throws or returns the `QUrl` that the decoder and the player need. Returning the URL is better than a plain check, because the `QFileInfo` that answers `exists()` and `isFile()` also supplies `absoluteFilePath()`. A separate check would leave `Open` constructing a second one. A private member function would need a declaration in the class, while this code uses no member state beyond the path, so a free function fits better. `Open` still copies `fileName_` into `path` first and passes that copy on, so all messages of one call refer to the same name.

The order of the checks has to stay as it is. For the path `/tmp/ton/fehlt.wav` with no such file, the present lines find `info.exists()` false and raise „Die Audiodatei „/tmp/ton/fehlt.wav“ wurde nicht gefunden.“ The new function takes the same branch, and `fileError` fills in the same placeholder, so the text is identical. For an existing directory such as `/tmp/ton`, `exists()` is true and `isFile()` is false, so both versions raise the text ending in „kann nicht gelesen werden.“ An empty path is still caught before any `QFileInfo` is created.

The readability probe gets a little shorter as well. Today a named `QFile` is opened and then closed explicitly. A temporary `QFile` in the condition does the same job, since its destructor closes the file at the end of that condition. The `||` still skips the open attempt when the path is not a regular file, and the file is closed again before the decoder gets its URL.

The other piece of manual work is the pair `output` and `player`. Both are raw pointers until the load has succeeded, so the failure branch must delete both before it throws. I hold them in `std::unique_ptr` instead, which needs the `<memory>` header. The failure branch then shrinks to the throw, and on success the two `release()` calls hand the objects to `player_` and `output_`. Any other exception between the allocation and that handover would now free them too.

Assigning the members right away and calling the class's own cleanup on failure would also avoid the two deletes. I decide against it because the wait for the media status runs an event loop, and `player_` would then point to a half-loaded player while no device is open. Keeping the objects local until the load succeeds preserves the present rule that the members are set only for a loaded player.

Destruction order deserves care. The present branch deletes the player first and the output second, which is sensible because the player has been given that output. Local variables are destroyed in reverse order of declaration, so declaring `output` before `player` gives the same sequence. I put a short comment there, because swapping those two declarations would look harmless. The lambda that polls `player->mediaStatus()` captures by reference and works unchanged with a smart pointer.

No public signature changes, and callers such as the `probe.Open()` call in the cell window keep catching the same exception type. Tests should pin the exact `Message()` for an empty path, a missing file, a directory and a file without audio data, and confirm that `IsOpen()` is false after each. Opening a valid file after a failed attempt is worth a case too, since it exercises the handover to the members. The load failure after a successful decode is probably hard to provoke in a test, so that branch mainly needs careful reading.

@@ -10,6 +10,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <memory>
+
 namespace {
 
 // How long open may take to find out whether the file decodes; GStreamer answers in a few
@@ -18,16 +20,31 @@
 
 int nextDeviceId = 0;
 
-QString shownName(const QString &path)
-{
-    return QDir::toNativeSeparators(path);
-}
-
-QString notPlayable(const QString &path)
-{
-    return QStringLiteral("Die Audiodatei „%1“ kann nicht abgespielt werden: Sie enthält keine "
-                          "lesbaren Audiodaten oder ist beschädigt.")
-        .arg(shownName(path));
+// The error for a file that open rejects; text holds %1 where the file's name is shown.
+EMCIDeviceError fileError(const QString &text, const QString &path)
+{
+    return EMCIDeviceError(text.arg(QDir::toNativeSeparators(path)));
+}
+
+EMCIDeviceError notPlayable(const QString &path)
+{
+    return fileError(
+        QStringLiteral("Die Audiodatei „%1“ kann nicht abgespielt werden: Sie enthält keine "
+                       "lesbaren Audiodaten oder ist beschädigt."),
+        path);
+}
+
+// The URL of the file at path; raises EMCIDeviceError unless the file exists and can be read.
+QUrl readableFileUrl(const QString &path)
+{
+    if (path.isEmpty())
+        throw EMCIDeviceError(QStringLiteral("Es wurde keine Audiodatei angegeben."));
+    const QFileInfo info(path);
+    if (!info.exists())
+        throw fileError(QStringLiteral("Die Audiodatei „%1“ wurde nicht gefunden."), path);
+    if (!info.isFile() || !QFile(path).open(QIODevice::ReadOnly))
+        throw fileError(QStringLiteral("Die Audiodatei „%1“ kann nicht gelesen werden."), path);
+    return QUrl::fromLocalFile(info.absoluteFilePath());
 }
 
 // Runs the event loop until done() holds or the bound has passed; user input waits meanwhile.
@@ -81,18 +98,7 @@
         Close();
     error_ = 0;
     const QString path = fileName_;
-    if (path.isEmpty())
-        throw EMCIDeviceError(QStringLiteral("Es wurde keine Audiodatei angegeben."));
-    const QFileInfo info(path);
-    if (!info.exists())
-        throw EMCIDeviceError(
-            QStringLiteral("Die Audiodatei „%1“ wurde nicht gefunden.").arg(shownName(path)));
-    QFile probe(path);
-    if (!info.isFile() || !probe.open(QIODevice::ReadOnly))
-        throw EMCIDeviceError(
-            QStringLiteral("Die Audiodatei „%1“ kann nicht gelesen werden.").arg(shownName(path)));
-    probe.close();
-    const QUrl url = QUrl::fromLocalFile(info.absoluteFilePath());
+    const QUrl url = readableFileUrl(path);
 
     // Decode the start of the file: this needs no sound card, so a missing audio device never
     // hides a broken file, and a broken file is reported now rather than at the first play.
@@ -120,26 +126,24 @@
         const qint64 announced = decoder.duration();
         decoder.stop();
         if (failed || !decoded)
-            throw EMCIDeviceError(notPlayable(path));
+            throw notPlayable(path);
         length_ = announced > 0 ? announced : decodedUs / 1000;
     }
 
-    auto *output = new QAudioOutput;
-    auto *player = new QMediaPlayer;
-    player->setAudioOutput(output);
+    // Declared in this order so that a failed load destroys the player before its output.
+    auto output = std::make_unique<QAudioOutput>();
+    auto player = std::make_unique<QMediaPlayer>();
+    player->setAudioOutput(output.get());
     player->setSource(url);
     const bool loaded = waitFor([&] {
         const auto s = player->mediaStatus();
         return s == QMediaPlayer::InvalidMedia || s == QMediaPlayer::LoadedMedia ||
                s == QMediaPlayer::BufferedMedia;
     });
-    if (!loaded || player->mediaStatus() == QMediaPlayer::InvalidMedia) {
-        delete player;
-        delete output;
-        throw EMCIDeviceError(notPlayable(path));
-    }
-    player_ = player;
-    output_ = output;
+    if (!loaded || player->mediaStatus() == QMediaPlayer::InvalidMedia)
+        throw notPlayable(path);
+    player_ = player.release();
+    output_ = output.release();
     connect(player_, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus s) {
         if (s == QMediaPlayer::EndOfMedia) {
             atEnd_ = true;
